When a signal interrupts letRunAfterSeeing() as it lets a told call run, it returns false and leaves that call unanswered, so the thread that made it stays blocked. An interrupted answer should still reach the call, so tests do not hang on a stray signal.

letRunAfterSeeing() makes two ioctl() calls on the listener, and they treat signals differently. The SECCOMP_IOCTL_NOTIF_RECV call sits in a loop that goes round again on EINTR and gives up on any other error. The SECCOMP_IOCTL_NOTIF_SEND call is made once, and its result is compared with 0. The kernel can fail the send with EINTR too, and by then a request has already been received, so a thread is waiting for exactly this answer.

Suppose the send returns -1 with errno set to EINTR. Under the present lines the function returns false and the response is dropped, although the told call may still be waiting. With the new lines the same send is made again, and if it then returns 0 the function returns true and the call runs. If the send fails with ENOENT instead, because the waiting call is gone, the result is false both before and after. Callers feel the difference: some tests loop on letRunAfter() or letRunAfterSeeing() until it is false, so one interrupted send ends the loop and probably leaves later told calls waiting as well.

I could copy the receive loop around the send, but then the same rule would stand twice in one function, and this gap comes from the rule being applied in only one of the two places. A small helper in the unnamed namespace, askListener(), holds the loop, and both requests go through it. Retrying inside the callers is no option, because a second call of letRunAfterSeeing() would wait for a new request instead of answering the old one. I retry on EINTR alone, since retrying on ENOENT could spin forever.

Repeating the send should be safe: the response keeps its id and flags, and an interrupted request has not delivered the answer. `meanwhile` runs before the send and outside the retry, so it still runs once per received request. A test could install a signal handler, signal the listening thread repeatedly while another thread makes told calls, and check that each call completes and is reported with true. Such a test depends on timing, so it can only make the interrupted send likely, not certain.

@@ -47,6 +47,17 @@
 }
 unsigned fail(int error) {
     return SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
+}
+// Makes a request of a listener, again for as long as signals interrupt it:
+// an interrupted request has neither received a call nor answered one, and
+// a call left without its answer would keep its thread waiting.
+bool askListener(int listener, unsigned long request, void* notification) {
+    while (::ioctl(listener, request, notification) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,10 +179,8 @@
     std::vector<std::uint8_t> received(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<std::uint8_t> answer(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     auto* request = reinterpret_cast<seccomp_notif*>(received.data());
-    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!askListener(listener, SECCOMP_IOCTL_NOTIF_RECV, request)) {
+        return false;
     }
     if (meanwhile) {
         meanwhile(*request);
@@ -182,7 +191,7 @@
     // has gone meanwhile.
     response->id = request->id;
     response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) == 0;
+    return askListener(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
 }
 
 }  // namespace zov::test
